KeybdPurge loses a change of the screen's size. When a resize is waiting among the typed-ahead keys, the purge takes it and stops there. No later call reports it, so the screen is never laid out again, and keys typed after the resize survive. If the size notice is up, it stays up although the screen has grown.

KeybdPurge should drop the typed keys and mouse reports on both sides of a resize. If the new size is usable, the next KeybdRead, KeybdCond or KeybdTest should answer KEYBD_RESIZED, once even for several resizes, and until then KeybdPurgeDup should drop nothing. If the size is too small, the notice should appear during the purge.

KeybdPurge today is a single loop of non-waiting reads that goes on while the result is kKey or kMouse. Any other result ends the loop, and its own comment names a resize as one of those results. The trouble is that Read, unlike Peek, takes the entry out of the input. By the time the loop condition sees kResized, the event is gone, and the function answers KEYBD_OK without telling anyone.

That matters because kResized is not typed input. The KeyInput contract says that after it the screen is blank and the whole image must be shown again, and the keyboard component promises its callers KEYBD_RESIZED so that they do this. A purge that eats the event leaves the program with an old layout on a screen of another size, and nothing prompts it to redraw until the next resize. The dialog's key handling calls KeybdPurge, so this can happen in ordinary use.

Take an input holding the key a, a resize to 100 columns by 30 rows, and the key b. Under the present lines the purge reads a, reads the resize and stops. A KeybdCond after it returns KEYBD_OK with b, a key that the purge was meant to drop, acting on a layout that no longer fits. With the new lines the purge reads all three entries, the next KeybdCond returns KEYBD_RESIZED with code 0, and the one after that returns KEYBD_NOKEY.

The second example is worse. Suppose the notice is up, so g_kbd.too_small is true, and the user enlarges the terminal to 80 by 24. ReadKey is where a resize clears too_small. If KeybdPurge takes the event first, too_small stays true at a size that is perfectly usable, and reads go on dropping keys with a beep until the size changes yet again. With the new lines the purge clears too_small itself and the next read answers KEYBD_RESIZED.

The smallest remedy would be to peek before each read and stop when a resize is at the front. That keeps the event, but it also keeps every key typed behind it, so the purge would still leave typed-ahead input for the caller to act on by accident. KeyInput has no way to put an entry back either. I therefore let the purge take the resize out, remember it in KeybdState and go on draining.

The memory is one flag, resize_held. A count or a queue would add nothing, because a resize carries no data of its own: the size comes from Screen::Mode() when the event is handled. Two resizes met in one purge need one new layout, at the size the screen has at the end, so reporting them once is correct and saves the caller a redraw.

A held resize is older than whatever is still in the input, so it has to come out first. I put that rule into two small helpers. TakeInput hands out the held resize and clears the flag, or else performs the real read, with busy set only across that read as today. PeekInput answers kResized while the flag is set and otherwise asks the input. ReadKey uses the first; KeybdTest and KeybdPurgeDup use the second.

The handling of the size itself now has two users, ReadKey and KeybdPurge, so I move it out of ReadKey into ApplyResize. It asks ScreenSizeProblem about the current mode, sets too_small to match, shows the notice when there is a problem, and returns whether the size is usable. With no active screen the problem is empty, so the resize counts as usable, just as ReadKey treats it now. ReadKey continues its loop when the answer is false and returns KEYBD_RESIZED when it is true.

I apply the size inside the purge rather than leaving it to the next read. If the terminal has shrunk below the minimum, the notice should not wait for a read that may come only after more work, and once it is shown, Show draws nothing over it. In that case nothing is held: too_small is set, and the caller hears of the matter when a later resize makes the screen usable, which is the existing rule for reads. I call ApplyResize for each resize as it is met, in the same order as a read does, instead of once after the loop.

The held flag follows the last resize that the purge meets. If a usable size is followed by one that is too small, the assignment from ApplyResize sets the flag back to false and the notice stands. If the order is the other way round, the notice is withdrawn and the resize is held. A purge that meets no resize leaves an earlier held one alone, so calling KeybdPurge twice in a row does not lose it.

Time can pass between the purge and the next read, so a size that was usable then may be too small when the report is due. That is why TakeInput returns kResized into the ordinary branch of ReadKey instead of answering KEYBD_RESIZED directly: ApplyResize looks at the mode again there. If the screen has shrunk in the meantime, the notice appears and reading goes on. A non-waiting read then ends with KEYBD_NOKEY if nothing else is queued, and a waiting one holds until a usable resize arrives.

KeybdTest must not consume the held resize, since it only looks. With PeekInput it answers KEYBD_RESIZED with code 0 as often as it is called, and the next read is what clears the flag, exactly as for a resize still in the input. KeybdPurgeDup already stops at a queued resize. It should treat a held one the same way, so repeats typed after the purge stay until the resize has been reported. That is a small difference for a caller that uses both purges in a row, but otherwise the order of events would depend on where the resize happens to be stored.

The end of input needs no special treatment. The purge still returns KEYBD_OK when it meets kEnded or kNone. If a resize is held when input has ended, the next read reports the resize first and the following one should reach KEYBD_SYSERR, since kEnded means that input is over for good. The flag lives in KeybdState with a default of false, so resetting that state, which the last KeybdTerm probably does in one assignment, also forgets a held resize.

Tests should pin down the first example in full: purge, then KeybdTest twice and KeybdCond once, each answering KEYBD_RESIZED, then KeybdCond answering KEYBD_NOKEY. A second case should put the notice up, queue a usable resize, purge, and check that a key typed after the report is returned rather than dropped. A third should purge over a shrink to below 80 columns and expect the notice at once and KEYBD_NOKEY from KeybdCond. Two resizes in one purge should give one report, and KeybdPurgeDup should leave a repeated key alone while the report is outstanding.

@@ -4,8 +4,10 @@
  * defaults when the last KeybdTerm brings the count to zero. ReadKey serves KeybdRead (waiting)
  * and KeybdCond (not waiting). It loops over input reads, holds the size notice while the screen
  * is too small, drops keys typed then and the Ctrl+Alt+D dump key, and returns on a key, a mouse
- * report, a usable resize or the end of input. KeybdTest, KeybdPurge and KeybdPurgeDup use Peek
- * and non-waiting Read on the same input.
+ * report, a usable resize or the end of input. KeybdPurge drops what was typed but holds a usable
+ * resize that it meets, and the next read reports it as if it were still queued. KeybdTest and
+ * KeybdPurgeDup look at the same input without taking a resize from it; a held resize counts as
+ * the entry at the front.
  */
 #include "platform/keyboard.hh"
 
@@ -24,6 +26,9 @@
   uint16_t addl_mask = 0;
   bool busy = false;
   bool too_small = false;  // the screen shows the size notice
+  // KeybdPurge took a usable resize out of the input and the caller has not heard of it yet. It is
+  // older than anything still queued.
+  bool resize_held = false;
   // have_last and last hold the key ReadKey last returned; KeybdPurgeDup compares against it.
   bool have_last = false;
   PcKey last;
@@ -35,35 +40,55 @@
   return ApiId(kComponentKeybd, function);
 }
 
+// Takes the next entry for a read: the resize held by KeybdPurge if there is one, else whatever
+// the input brings.
+KeyRead TakeInput(KeyInput* input, PcKey& key, bool wait) {
+  if (g_kbd.resize_held) {
+    g_kbd.resize_held = false;
+    return KeyRead::kResized;
+  }
+  // busy is true only across the input read, which is the step that may wait.
+  g_kbd.busy = true;
+  const KeyRead got = input->Read(key, wait);
+  g_kbd.busy = false;
+  return got;
+}
+
+// Tells what TakeInput would bring without waiting, and leaves it in its place.
+KeyRead PeekInput(KeyInput* input, PcKey& key) {
+  if (g_kbd.resize_held) return KeyRead::kResized;
+  return input->Peek(key);
+}
+
+// Brings the size notice in line with the screen's current size. True when the size is usable and
+// the caller has to hear of the change.
+bool ApplyResize() {
+  Screen* screen = ActiveScreen();
+  // An empty problem means the size is usable. With no screen at all, the resize counts as usable.
+  const std::string problem = screen != nullptr ? ScreenSizeProblem(screen->Mode()) : "";
+  g_kbd.too_small = !problem.empty();
+  // Below the smallest size nothing can be laid out: the notice stays
+  // until the screen is large enough again, and only then does the
+  // caller hear of the change.
+  if (g_kbd.too_small) screen->ShowNotice(problem);
+  return !g_kbd.too_small;
+}
+
 KeybdCode ReadKey(KeyRecord* record, bool wait) {
   KeyInput* input = ActiveKeyInput();
   if (g_kbd.nesting == 0 || input == nullptr) return KEYBD_NOTINIT;
   // The record's length word is checked before any input is read.
   if (record->length != 8) return KEYBD_BADREC;
   for (;;) {
-    // busy is true only across the input read, which is the step that may wait.
-    g_kbd.busy = true;
     PcKey key;
-    const KeyRead got = input->Read(key, wait);
-    g_kbd.busy = false;
+    const KeyRead got = TakeInput(input, key, wait);
     if (got == KeyRead::kEnded) return KEYBD_SYSERR;
     if (got == KeyRead::kNone) return KEYBD_NOKEY;
     if (got == KeyRead::kResized) {
-      // Below the smallest size nothing can be laid out: the notice stays
-      // until the screen is large enough again, and only then does the
-      // caller hear of the change.
-      Screen* screen = ActiveScreen();
-      // An empty problem means the size is usable. With no screen at all, the resize is reported
-      // at once.
-      const std::string problem = screen != nullptr ? ScreenSizeProblem(screen->Mode()) : "";
-      if (!problem.empty()) {
-        screen->ShowNotice(problem);
-        g_kbd.too_small = true;
-        // Reading goes on, so a waiting read holds until a later resize arrives. A non-waiting
-        // read returns KEYBD_NOKEY at the next empty read, with too_small still set.
-        continue;
-      }
-      g_kbd.too_small = false;
+      // A held resize is checked again here, since the screen may have shrunk after the purge.
+      // At a size too small reading goes on, so a waiting read holds until a later resize arrives.
+      // A non-waiting read returns KEYBD_NOKEY at the next empty read, with too_small still set.
+      if (!ApplyResize()) continue;
       record->code = 0;
       return KEYBD_RESIZED;
     }
@@ -159,8 +184,9 @@
     record->code = 0;
     return trace.exit(KEYBD_NOKEY);
   }
-  // Peek leaves the entry queued, and a reported resize is applied by the next read.
-  switch (input->Peek(key)) {
+  // PeekInput leaves the entry in its place, and a reported resize, whether held or queued, is
+  // applied by the next read.
+  switch (PeekInput(input, key)) {
     case KeyRead::kKey:
       break;
     case KeyRead::kNone:
@@ -201,13 +227,25 @@
   ApiTrace trace(Id(10));
   KeyInput* input = ActiveKeyInput();
   if (g_kbd.nesting == 0 || input == nullptr) return trace.exit(KEYBD_NOTINIT);
-  PcKey key;
-  // The loop drains keys and mouse reports and stops at the first read that returns anything else,
-  // such as a resize or the end of input.
-  for (KeyRead r = input->Read(key, false); r == KeyRead::kKey || r == KeyRead::kMouse;
-       r = input->Read(key, false)) {
-  }
-  return trace.exit(KEYBD_OK);
+  // The loop drains keys and mouse reports until nothing is waiting or the input has ended. It
+  // goes on past a resize, because keys typed after one are typed ahead as well.
+  for (;;) {
+    PcKey key;
+    switch (input->Read(key, false)) {
+      case KeyRead::kKey:
+      case KeyRead::kMouse:
+        break;
+      case KeyRead::kResized:
+        // The read has taken the resize out of the input, so it is dealt with here. A screen that
+        // is too small shows its notice at once, and nothing is held. A usable size is held for
+        // the next read; several resizes are reported as one.
+        g_kbd.resize_held = ApplyResize();
+        break;
+      case KeyRead::kNone:
+      case KeyRead::kEnded:
+        return trace.exit(KEYBD_OK);
+    }
+  }
 }
 
 KeybdCode KeybdPurgeDup() {
@@ -216,8 +254,10 @@
   if (g_kbd.nesting == 0 || input == nullptr) return trace.exit(KEYBD_NOTINIT);
   PcKey key;
   // Only keys at the front whose code equals the last returned key are dropped, and the shift
-  // state is not compared. A different key, a mouse report or a resize stops the loop.
-  while (g_kbd.have_last && input->Peek(key) == KeyRead::kKey && key.code == g_kbd.last.code)
+  // state is not compared. A different key, a mouse report or a resize stops the loop. A resize
+  // held by KeybdPurge stops it too: what is queued now was typed after that resize.
+  while (g_kbd.have_last && PeekInput(input, key) == KeyRead::kKey &&
+         key.code == g_kbd.last.code)
     (void)input->Read(key, false);
   return trace.exit(KEYBD_OK);
 }
